The menu of open carts lists each cart by its bare name. An order and an offer may share a name, and so may two orders in different folders. In the menu such carts look identical, so the user has to click one to find out which it is. The message after a successful import has the same weakness, because it names the filled cart by its bare name. Where several open carts share a name, both places should show enough of the file name or path to tell them apart. Carts with a unique name keep their present caption.

FillMenuWithSCList appends one entry per open cart and passes lViewer->Name() as the caption. RunImport does much the same after a successful import: it puts lCart->Name() into the second placeholder of the IDSCART_ImportOK text. Neither place considers whether another open cart has the same name, so the user can be offered two entries with the same wording, or a message that fits two windows.

Such a clash is quite ordinary. The controller tells open carts apart by their file path, and the cart type is part of that path as an extension. An order and an offer with the same name in the same folder are therefore two different files, and both can be open at once. Two orders with the same name in different folders can be open together as well. The controller knows these carts are different, but the caption drops exactly the part that differs.

What is missing is thus a caption that depends on the other open carts. I want it in steps, with the shortest text that helps. A cart whose name is unique keeps that name. A cart that shares its name is shown by its file name, which adds the extension of its type. If another cart with the same name also has the same file name, only the folder is left to distinguish them, so the full path is shown.

I considered always showing the file name or the path. That would be simpler, but it would lengthen every entry and change captions that are already clear. I also considered a translated word for the cart type in brackets. It would need new interface texts, and it would still not separate two orders from different folders. The file name and path are already available from the viewer, need no translation, and match what the user sees on disk.

The rule belongs in one file-local function beside CartKey, since the menu and the import message should agree on what a cart is called. CartCaption takes the list of open carts and the viewer in question. It has to be a free function that receives the list, because a new member would require a change to the class declaration. It only reads Name() and Filepath(), so a const pointer to the viewer is sufficient.

Take two open orders named "Halle 3", stored as /carts/A/Halle 3.order and /carts/B/Halle 3.order. Today the menu receives the caption "Halle 3" twice. With the new rule, each finds the other with an equal name and an equal file name, so the captions become the two full paths, written with the separators of the platform. An import into the first one then reports that path instead of "Halle 3".

Now take an order "Halle 3" beside an offer "Halle 3", with no third cart of that name. Today both entries again read "Halle 3". Under the new rule the names are equal but the file names differ in their extension, so the order appears as "Halle 3.order" and the offer appears with its own extension. If a cart "Lager" is open at the same time, it finds no equal name and keeps the caption "Lager", both before and after.

Some edge cases need a decision. The viewer must skip itself in the comparison, otherwise every cart would clash with itself. A viewer without a file path has no file name to offer, so it falls back to its name rather than to an empty caption. Names are compared exactly, because "halle 3" and "Halle 3" already look different in a menu. The cart reported by an import is compared with the others by pointer, so the function also works if that cart is not itself in the list. The nested pass over the list is negligible for the number of carts a person keeps open.

One consequence concerns the refilling of the menu. The comment there says it must be filled again once a cart has closed, because the action holds a bare viewer pointer. Captions now depend on the whole list too, so a cart opened later can make an earlier entry ambiguous, and the comment should say so. Tags, viewer pointers and click actions stay as they are, and so does the failure message of the import, which names only the source file.

A test should fill a menu with two orders of one name from different folders and expect two different captions, each ending in the file name. A second case should open an order and an offer of one name and expect file names without a folder. A third should check that a uniquely named cart still shows its bare name. For the import, a success message into one of two carts with the same name should contain the same caption as the menu entry.

@@ -5,7 +5,8 @@
  * which also attaches the close hook; DoSCClose later saves it, takes it out of the list and frees
  * it. Dialogs, importers and senders come from factories that may be absent, so each such path has
  * an answer for a missing one. Most hook handlers catch exceptions and report failure to the
- * window instead.
+ * window instead. Open carts that share a name are told apart by file name or path, both in the
+ * menu of open carts and in the message after a successful import.
  */
 #include "carts/SCController.h"
 
@@ -49,6 +50,27 @@
 // Paths are compared in canonical form, so two spellings of one file count as the same cart. An
 // empty path stays empty, which lets GetSCVFromName refuse it before comparing.
 QString CartKey(const QString& pPath) { return pPath.isEmpty() ? QString() : CanonicalCartPath(pPath); }
+
+// What a cart is called towards the user beside the other open carts. A name that no other open
+// cart has is enough by itself. Otherwise the file name is shown, whose extension separates an
+// order from an offer of the same name, and for carts of one type in different folders the whole
+// path. A cart without a file has nothing to add and keeps its name.
+QString CartCaption(const std::vector<std::unique_ptr<TShoppingCartViewer>>& pOpenCarts,
+                    const TShoppingCartViewer* pViewer) {
+  const QString lName = pViewer->Name();
+  const QString lPath = pViewer->Filepath();
+  const QString lFileName = QFileInfo(lPath).fileName();
+  if (lFileName.isEmpty()) return lName;
+  bool lSameName = false;
+  bool lSameFileName = false;
+  for (const auto& lOther : pOpenCarts) {
+    if (lOther.get() == pViewer || lOther->Name() != lName) continue;
+    lSameName = true;
+    if (QFileInfo(lOther->Filepath()).fileName() == lFileName) lSameFileName = true;
+  }
+  if (!lSameName) return lName;
+  return lSameFileName ? QDir::toNativeSeparators(lPath) : lFileName;
+}
 
 }  // namespace
 
@@ -415,8 +437,10 @@
       TShoppingCartViewer* lViewer = vSCVList[size_t(lIndex)].get();
       // The tags start at 1000, so the next filling recognises and removes these entries. The
       // action holds a bare viewer pointer, which means the menu must be filled again once a cart
-      // has closed.
-      pMenu->Append(lViewer->Name(), 1000 + lIndex, lViewer, [lViewer] { lViewer->ShowForm(); });
+      // has closed. The captions depend on the whole list too: a cart opened later can share the name
+      // of an earlier one, whose entry is then no longer clear until the next filling.
+      pMenu->Append(CartCaption(vSCVList, lViewer), 1000 + lIndex, lViewer,
+                    [lViewer] { lViewer->ShowForm(); });
     }
   } catch (...) {
     TLogInfo::AddLog(QStringLiteral("carts: the menu of open carts could not be filled"));
@@ -531,13 +555,14 @@
   const TSCImportResult lResult = lImport->Run(pSC ? nullptr : this, pSC, pParent);
   // May be null, for instance when the import ended before a cart was chosen; the failure message
   // then goes to pParent. A result that is neither cirOK nor cirNOK is passed over without a
-  // message.
+  // message. The success message calls the cart what the menu of open carts calls it, so it is
+  // clear which of several carts with one name was filled.
   TShoppingCartViewer* lCart = lImport->Cart();
   if (lResult == cirOK && lCart && OnTimedInfo)
     OnTimedInfo(
         lCart->Form(),
         FillPlaceholders(LString("IDSCART_ImportOK", "%s wurde erfolgreich in den Warenkorb %s importiert."),
-                         {lImport->SourceFile(), lCart->Name()}),
+                         {lImport->SourceFile(), CartCaption(vSCVList, lCart)}),
         2000, false);
   else if (lResult == cirNOK && OnTimedInfo)
     OnTimedInfo(lCart ? lCart->Form() : pParent,
